The blob reader tests promise more than they check. The damage case "no token with expiry 5" is one byte short, so it is refused as truncated and the expiry rule is never reached. "key length 2^32-1" holds a different length, and a refused read is checked on only two of the five output fields. Make these cases test what their names say. Also cover secret, URL and token lengths that overrun, well-formed blobs whose record breaks a field rule, and blobs cut off at any byte, with the whole output record checked after a refusal.

The refusal test feeds `ReadCredentialBlob` a table of damaged blobs and expects false for each. That proves something only when a blob is refused for the reason its name gives. A blob with two faults passes whichever one the reader notices first, so I begin by checking what the hand-built entries really contain.

`noToken` comes from a string literal with an explicit length of 38. The fields in the literal take 8 bytes of magic, 4 of version, 5 for the key, 5 for the secret, 13 for the URL and 4 for an empty token's length, which makes 39. The count therefore drops the last zero of the token length. The existing comment half admits this by saying that the bytes end before a full token length.

The consequence shows in `noTokenWithExpiry`, which appends eight bytes ending in 5 and reaches 46 bytes. A reader takes the three remaining zeros and the first appended zero as a token length of 0. Seven bytes are then left for an eight-byte expiry, so the blob is refused as truncated. If the reader lost the rule that an empty token needs expiry 0, this case would still pass.

The same record laid out correctly is 47 bytes: the 39 bytes of fields and a complete expiry of 5. Nothing in its framing is wrong, so the only ground for refusal is that there is an expiry without a token. That is the input the name promises, and it is the input I want in the table.

Two other names are wrong as well. "truncated expiry" is the 38-byte prefix, which stops inside the token length, before any expiry begins. "key length 2^32-1" sets only the byte at offset 12 to 0xFF. The key is one byte long, so its stored length is 1 and the changed value is 0xFF000001, not 0xFFFFFFFF. I keep that input under an accurate name and add one in which all four length bytes are 0xFF.

Changing 38 to 39 would repair the expiry case, but the next hand-counted literal could go wrong in the same way. `WriteCredentialBlob` cannot supply these inputs either, because it returns false for invalid credentials. The tests need a way to lay out a record without judging it, so I add `RawBlob`, which derives every length from the text it is given. `AppendBigEndian` writes the integers, and `Bytes` goes away because its one use was that literal.

A layout helper inside a test can be wrong too, and then every refusal built on it would mean little. I guard against that in two places. The round-trip loop compares the writer's output with `RawBlob` for each record it covers, so the two layouts have to agree. The refusal test also requires the reader to accept the token-free blob with expiry 0 before it uses any variation of it. The accepted blob and the "no token with expiry 5" blob differ only in the last byte.

With that helper I can send record rules through the reader in well-formed blobs: an empty key, an empty secret, an http callback, a token containing a tab, and texts one byte over their limits. The limits in the credentials header are 512 bytes for the key, 878 for the secret, 255 for the URL and 879 for the token, so the refused sizes are 513, 879, 256 and 880. Each blob carries correct lengths and a complete expiry, which leaves the record itself as the only fault.

The length fields need the same care. At present the table damages only the key length, so a missing bounds check on a later field could go unnoticed. The low bytes of the secret, URL and token lengths are at offsets 20, 25 and 38, and setting any of them to 0xFF claims 255 bytes that are not there. Setting offset 38 to 0 covers the opposite error: the token's own byte is then read as the start of the expiry, and one byte is left over at the end.

The second weakness is in what happens after a refusal. The comment in the loop says each refusal leaves every field of the output unchanged, yet the loop looks only at `appKey` and `refreshExpiry`. A reader that overwrote `appSecret` and then failed would pass. `ExpectSameCredentials` compares all four texts and the expiry, and the expected value is a fresh `Typical()`, so the comment becomes true of what is checked.

The round-trip loop already spells out the same five comparisons, so it can use the helper as well. That keeps a single list of fields in the blob tests, and a field added to the record later has one place to go. The helper takes a name and prints it with every comparison, because a bare mismatch inside a loop would not say which input caused it.

Truncation deserves more than a few chosen points. A blob can stop in the middle of a length, in the middle of a text or exactly between two fields, and the last of these is easy to get wrong because everything read so far looks complete. A separate test tries each shorter prefix of a blob with a token and of one without. Their sizes are 48 and 47 bytes, so counts 0 to 47 and 0 to 46 are tried, which is cheap enough to run in full.

I pass each prefix as a pointer and a count into the whole blob instead of copying it. The bytes after the cut are then the true continuation, so a reader that ignored the end of its span would find a valid record and return true, and the test would catch it. The token-free blob belongs in this loop because its empty token puts the token length directly before the expiry. The named cuts at 38 and 39 bytes stay in the table, since they mark the two sides of that boundary.

All of this rests on the contract in the blob header: the reader accepts exactly one version-1 blob of valid credentials, and the output is untouched otherwise. Under that contract each new input has to be refused, so I expect no change outside the tests. No stored byte changes either, because the new helpers only reproduce the existing format. If one of the new cases did fail, it would point to a fault in the reader that the current table cannot reveal.

@@ -35,6 +35,15 @@
     return Make("APPKEY", "app secret", "https://127.0.0.1:8182/cb", "rt-token", 1700000000);
 }
 
+// Compares all five fields, so that no check of a whole record can leave one out.
+void ExpectSameCredentials(const SchwabCredentials& actual, const SchwabCredentials& expected, std::string_view name) {
+    EXPECT_EQ(actual.appKey.view(), expected.appKey.view()) << name;
+    EXPECT_EQ(actual.appSecret.view(), expected.appSecret.view()) << name;
+    EXPECT_EQ(actual.callbackUrl.view(), expected.callbackUrl.view()) << name;
+    EXPECT_EQ(actual.refreshToken.view(), expected.refreshToken.view()) << name;
+    EXPECT_EQ(actual.refreshExpiry, expected.refreshExpiry) << name;
+}
+
 // 255 bytes, a valid https URL.
 std::string LongestUrl() {
     // The 10-byte prefix plus 245 p bytes gives 255, the longest URL validation accepts; one more
@@ -50,8 +59,25 @@
     return Make(std::string(512, 'k'), std::string(878, 's'), LongestUrl(), std::string(879, 't'), 1);
 }
 
-std::vector<unsigned char> Bytes(std::string_view text) {
-    return {text.begin(), text.end()};
+void AppendBigEndian(std::vector<unsigned char>& blob, std::uint64_t value, int byteCount) {
+    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8) {
+        blob.push_back(static_cast<unsigned char>(value >> shift));
+    }
+}
+
+// Lays out a version 1 blob without asking whether the record is valid, so a test can hand the
+// reader records that WriteCredentialBlob refuses to write.
+std::vector<unsigned char> RawBlob(std::string_view key, std::string_view secret, std::string_view url,
+                                   std::string_view token, std::int64_t expiry) {
+    const std::string_view magic("VTSCRED\0", 8);
+    std::vector<unsigned char> blob(magic.begin(), magic.end());
+    AppendBigEndian(blob, 1, 4);
+    for (const std::string_view text : {key, secret, url, token}) {
+        AppendBigEndian(blob, text.size(), 4);
+        blob.insert(blob.end(), text.begin(), text.end());
+    }
+    AppendBigEndian(blob, static_cast<std::uint64_t>(expiry), 8);
+    return blob;
 }
 
 TEST(SchwabCredentials, ValidationFollowsEachFieldRule) {
@@ -246,11 +272,10 @@
                                    original.refreshToken.size());
         SchwabCredentials read;
         ASSERT_TRUE(ReadCredentialBlob(blob, read));
-        EXPECT_EQ(read.appKey.view(), original.appKey.view());
-        EXPECT_EQ(read.appSecret.view(), original.appSecret.view());
-        EXPECT_EQ(read.callbackUrl.view(), original.callbackUrl.view());
-        EXPECT_EQ(read.refreshToken.view(), original.refreshToken.view());
-        EXPECT_EQ(read.refreshExpiry, original.refreshExpiry);
+        ExpectSameCredentials(read, original, "round trip");
+        // The hand-made layout must agree with the writer, since the refusal tests below rely on it.
+        EXPECT_EQ(blob, RawBlob(original.appKey.view(), original.appSecret.view(), original.callbackUrl.view(),
+                                original.refreshToken.view(), original.refreshExpiry));
     }
     std::vector<unsigned char> worst;
     ASSERT_TRUE(WriteCredentialBlob(Worst(), worst));
@@ -270,16 +295,17 @@
     const std::size_t expiryAt = good.size() - 8;
     auto extra = good;
     extra.push_back(0);
-    // Hand-built bytes that end before a full token length and expiry; the second copy appends
-    // eight more bytes ending in 5.
-    auto noToken = Bytes(std::string("VTSCRED\0\0\0\0\x01\0\0\0\x01K\0\0\0\x01S\0\0\0\x09https://h\0\0\0\0", 38));
-    auto noTokenWithExpiry = noToken;
-    for (const unsigned char byte : {0, 0, 0, 0, 0, 0, 0, 5}) {
-        noTokenWithExpiry.push_back(byte);
-    }
+    auto longestKeyLength = good;
+    std::fill_n(longestKeyLength.begin() + 12, 4, static_cast<unsigned char>(0xFF));
+    // The same record without its token, 47 bytes long. The reader accepts it as it stands, so only
+    // the cut or the expiry can be what it refuses in the cases made from this shape.
+    const auto noToken = RawBlob("K", "S", "https://h", "", 0);
+    SchwabCredentials accepted;
+    ASSERT_TRUE(ReadCredentialBlob(noToken, accepted));
     // Offsets follow the layout: 0 to 7 are magic, 11 is the low byte of the version, 12 to 15 are
-    // the key length, and 16 is the key's only byte. A blob with the right shape but an invalid
-    // record, such as a token with expiry 0, is refused as well.
+    // the key length, and 16 is the key's only byte. The low bytes of the secret, URL and token
+    // lengths are at 20, 25 and 38. A blob with the right shape but an invalid record, such as a
+    // token with expiry 0, is refused as well.
     const std::vector<std::pair<const char*, std::vector<unsigned char>>> damaged = {
         {"empty", {}},
         {"magic byte 0", with(0, 'v')},
@@ -290,20 +316,48 @@
         {"one byte less", std::vector<unsigned char>(good.begin(), good.end() - 1)},
         {"header only", std::vector<unsigned char>(good.begin(), good.begin() + 12)},
         {"key length past the end", with(15, 0xFF)},
-        {"key length 2^32-1", with(12, 0xFF)},
+        {"key length 0xFF000001", with(12, 0xFF)},
+        {"key length 2^32-1", longestKeyLength},
+        {"secret length past the end", with(20, 0xFF)},
+        {"url length past the end", with(25, 0xFF)},
+        {"token length past the end", with(38, 0xFF)},
+        {"token length one too small", with(38, 0)},
         {"expiry top bit", with(expiryAt, 0x80)},
         {"token with expiry 0", with(good.size() - 1, 0)},
-        {"no token with expiry 5", noTokenWithExpiry},
+        {"no token with expiry 5", RawBlob("K", "S", "https://h", "", 5)},
         {"key with a space", with(16, ' ')},
-        {"truncated expiry", noToken},
+        {"empty key", RawBlob("", "S", "https://h", "T", 9)},
+        {"empty secret", RawBlob("K", "", "https://h", "T", 9)},
+        {"http callback", RawBlob("K", "S", "http://h", "T", 9)},
+        {"token with a tab", RawBlob("K", "S", "https://h", "T\t", 9)},
+        {"key 513", RawBlob(std::string(513, 'k'), "S", "https://h", "T", 9)},
+        {"secret 879", RawBlob("K", std::string(879, 's'), "https://h", "T", 9)},
+        {"url 256", RawBlob("K", "S", LongestUrl() + "p", "T", 9)},
+        {"token 880", RawBlob("K", "S", "https://h", std::string(880, 't'), 9)},
+        {"token length cut short", std::vector<unsigned char>(noToken.begin(), noToken.begin() + 38)},
+        {"expiry missing", std::vector<unsigned char>(noToken.begin(), noToken.begin() + 39)},
     };
     for (const auto& [name, bytes] : damaged) {
         // Starts as Typical() so each refusal can be seen to leave every field of the output
         // unchanged.
         SchwabCredentials out = Typical();
         EXPECT_FALSE(ReadCredentialBlob(bytes, out)) << name;
-        EXPECT_EQ(out.appKey.view(), "APPKEY") << name;
-        EXPECT_EQ(out.refreshExpiry, 1700000000) << name;
+        ExpectSameCredentials(out, Typical(), name);
+    }
+}
+
+TEST(SchwabCredentialBlob, ReaderRefusesEveryShorterPrefix) {
+    const std::vector<unsigned char> wholes[] = {RawBlob("K", "S", "https://h", "T", 9),
+                                                 RawBlob("K", "S", "https://h", "", 0)};
+    for (const auto& whole : wholes) {
+        // The span ends early but the true bytes follow it in memory, so a reader that ran past the
+        // end of its span would find a valid record and be caught.
+        for (std::size_t count = 0; count < whole.size(); ++count) {
+            const std::string name = std::to_string(count) + " of " + std::to_string(whole.size()) + " bytes";
+            SchwabCredentials out = Typical();
+            EXPECT_FALSE(ReadCredentialBlob({whole.data(), count}, out)) << name;
+            ExpectSameCredentials(out, Typical(), name);
+        }
     }
 }
 
